The lesson programme test for late answers proves less than its comment says. The answer for the day or class left behind always comes due before the new one, so the new lessons simply replace it. The checks would therefore pass even if the page had accepted the old answer. On a slow machine the old answer may even arrive before the choice changes. Please make the test catch an accepted late answer, whether it arrives while the new choice is still waiting or after its lessons are shown, for both lessons and a failure. The order must not depend on machine speed.

The weakness is in lateAnswerOfAnotherChoiceIsDropped. Its comment says that the answer for the choice left behind arrives after the new one is shown, but the two replies are delayed by 300 ms and 600 ms, each counted from its own request. The request for the new choice goes out later than the old one, so the old answer always comes due first. The order that the comment promises is never exercised.

The order that is exercised isn't really checked either. The test waits until "Yeni seçim" is on the page and only then verifies that "Eski seçim" is absent and that the controller's list has one lesson. LoadState::setValue replaces the whole value, so an old answer that had been wrongly accepted would be overwritten by the time any check runs.

Take the "next day" row and suppose the click comes 50 ms after the first request. The old answer is due at 300 ms and the new one at about 650 ms. If the controller accepted the old answer, the page would show today's lessons for some 350 ms. Then the new list would land, and every present check would pass. The user would have seen the wrong day's lessons, and the test would say nothing.

Now suppose the machine is slow and the click comes 400 ms after the first request. The old answer has already arrived for the choice that was current at that moment, so it isn't late at all. The test still passes, but it has tested an ordinary change of day. Larger delays would only make this less likely, and they would slow down every run.

FakeBackend already has the right tool. A reply given heldBy a Gate waits until the test opens that gate, and delayMs is not used for it. With one gate for the old answer and one for the new, the test itself decides which goes first. I prefer this to tuning the delays, because the order then follows from the code of the test and not from the speed of the click.

Each choice needs two orders. In the first, the old answer is released while the new request is out and still unanswered, and the page must go on waiting. In the second, the new lessons are shown first and the old answer is released afterwards. This second order is the harsher one for the final checks, because no later answer comes in to cover up an old one that was accepted.

A late failure deserves the same treatment as late lessons. LoadState::setError turns a state without a value into an error, and on a state with a value it records the message while keeping the value. Either would be wrong for a choice that the user has already left. LoadState says that a stale ticket's answer is dropped, and I read that as covering failures too, so the test can expect an empty error() at the end.

That gives three boolean columns: which choice changes, whether the old answer goes first, and whether it fails. All eight combinations are worth having, and I write them out as named rows so that a failing row says in words which situation broke. The existing byClass column keeps its meaning, and the two pairs of requests stay the same: class 3 instead of class 1 today, or tomorrow instead of today for class 1.

When the old answer goes first, the checks have to run before the new gate opens. At that point the controller must still be loading, and the page must show neither "Eski seçim" nor "Eski hata". With the same "next day" input, an accepted old lesson would now move the state to data, and an accepted failure would move it to error, so isLoading() fails in both cases. Before releasing the old answer, the test also waits until the new request has reached the backend, so that the old load really has been superseded.

At the end, the existing checks on the page and the controller stay. I repeat the check that "Yeni seçim" is visible, because in the second order the old answer arrives after the wait for it has already succeeded. I also add that "Eski hata" isn't on the page and that error() is empty. The last one matters because a recorded message leaves the lessons in place and could otherwise go unnoticed.

One wait can't be replaced by a condition. When an answer is dropped correctly, nothing observable happens, so after opening the old gate the test has to give the answer some time to arrive. I use 200 ms in a single helper. If a machine were so slow that the answer needed longer, the checks would see too little, but they would not fail wrongly. That is a much milder dependence on time than the present one, where the order of events itself is at stake.

The gates must not outlive a failed check. A QVERIFY that fails leaves the test function early, and an answer still held would keep its request open into the next row. I therefore keep the gates as members of the test class, create fresh ones in init and open both at the start of cleanup. Opening a gate that is already open, or one that no reply uses, does no harm, so the other tests are unaffected.

The exact list paths are currently put together by hand, with the date and class spelled out in each variant. With the test growing, I move this into a small helper that takes the day offset and the class id. It builds the same query, with tarih first and sinif_id second, so the routes match the same requests as before. The comment on kList then has to point to that helper, and the comment at the top of the file should mention failures and both orders.

There is one assumption that I should check against the page. The old answer now stays out until the choice has changed, so the class buttons and the next day button have to be usable while the first list is loading. This is probably already so, since the present test is written to click them before the first answer comes. The new request must also go out without waiting for the old one, which fits the numbered tickets of LoadState.

@@ -1,6 +1,7 @@
 // The teacher's lesson programme against the fake backend: a lesson of the weekly template is
 // added for its day (never an update of id 0), an end before the start is refused, an emptied
-// description is sent empty, and a day or class no longer chosen never shows its late answer.
+// description is sent empty, and a day or class no longer chosen never shows its late answer, be
+// it lessons or a failure, before or after the answer for the new choice.
 #include "support/page_fixture.h"
 
 #include "app/core/ui/app_button.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Also serves as the stem for exact requests: the late-answer test appends
-// "?tarih=...&sinif_id=..." to it.
+// Also serves as the stem for exact requests: listeYolu() appends "?tarih=...&sinif_id=..."
+// to it.
 const QString kList = QStringLiteral("ders/list");
 const QString kKaydet = QStringLiteral("ders/kaydet");
 
@@ -44,6 +45,13 @@
 
 json::object dersler(json::array a) { return json::object{{"dersler", std::move(a)}}; }
 
+// The exact list request for one class on the day that many days from today.
+QString listeYolu(int eklenenGun, int sinifId)
+{
+    return kList + QStringLiteral("?tarih=") + QString::fromStdString(gun(eklenenGun)) + QStringLiteral("&sinif_id=")
+           + QString::number(sinifId);
+}
+
 } // namespace
 
 class tst_OgretmenDersProgrami : public QObject {
@@ -52,6 +60,19 @@
     std::unique_ptr<Shell> m_shell;
     FakeBackend &fake() { return FakeBackend::shared(); }
     QWidget *win() const { return m_shell->window.get(); }
+
+    // They hold back the answers for the choice left behind and for the new one, so that a test
+    // decides which goes first. init() makes fresh ones.
+    FakeBackend::Gate m_eskiKapi;
+    FakeBackend::Gate m_yeniKapi;
+
+    // Lets the old answer go and gives it time to arrive. A dropped answer changes nothing that
+    // could be waited for, hence the fixed time.
+    void eskiyiBirak()
+    {
+        m_eskiKapi.open();
+        QTest::qWait(200);
+    }
 
     // Opens the page signed in as a teacher. The page asks for its lists at once, so a test
     // registers its own replies before calling this.
@@ -91,9 +112,15 @@
                                                               json::object{{"id", 3}, {"ad", "Yıldızlar"}}}}}));
         fake().on("GET", kList, R::ok(dersler({})));
         fake().on("POST", kKaydet, R::ok());
+        m_eskiKapi = FakeBackend::Gate();
+        m_yeniKapi = FakeBackend::Gate();
     }
     void cleanup()
     {
+        // A test that failed early may have left an answer held; its request must not stay open
+        // into the next test.
+        m_eskiKapi.open();
+        m_yeniKapi.open();
         if (m_shell) {
             m_shell.reset();
             // Waits for the theme clears still pending after the shell is gone, so that none of
@@ -162,26 +189,36 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Ders güncellendi")));
     }
 
-    // The answer for a day (or class) left behind arrives after the new one is shown and is
-    // dropped.
+    // The answer for a day (or class) left behind is dropped, lessons and failure alike, both
+    // while the new choice still waits for its own answer and after the new choice is shown.
     void lateAnswerOfAnotherChoiceIsDropped_data()
     {
         QTest::addColumn<bool>("byClass");
-        QTest::newRow("next day") << false;
-        QTest::newRow("other class") << true;
+        QTest::addColumn<bool>("oldFirst");
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("next day, old lessons before the new") << false << true << false;
+        QTest::newRow("next day, old lessons after the new") << false << false << false;
+        QTest::newRow("next day, old failure before the new") << false << true << true;
+        QTest::newRow("next day, old failure after the new") << false << false << true;
+        QTest::newRow("other class, old lessons before the new") << true << true << false;
+        QTest::newRow("other class, old lessons after the new") << true << false << false;
+        QTest::newRow("other class, old failure before the new") << true << true << true;
+        QTest::newRow("other class, old failure after the new") << true << false << true;
     }
     void lateAnswerOfAnotherChoiceIsDropped()
     {
         QFETCH(bool, byClass);
-        const QString eski = kList + QStringLiteral("?tarih=") + QString::fromStdString(gun()) + QStringLiteral("&sinif_id=1");
+        QFETCH(bool, oldFirst);
+        QFETCH(bool, oldFails);
+        const QString eski = listeYolu(0, 1);
         // Only one parameter differs from the old request: class 3 instead of 1 on the same day,
         // or tomorrow instead of today for the same class.
-        const QString yeni = byClass ? kList + QStringLiteral("?tarih=") + QString::fromStdString(gun()) + QStringLiteral("&sinif_id=3")
-                                     : kList + QStringLiteral("?tarih=") + QString::fromStdString(gun(1)) + QStringLiteral("&sinif_id=1");
-        // The old answer is due 300 ms after its request and the new one 600 ms after a later
-        // request, so the old one comes in while the page waits for the new choice.
-        fake().on("GET", eski, R::ok(dersler({ders(1, "Eski seçim", "09:00", "09:40")})).delayed(300));
-        fake().on("GET", yeni, R::ok(dersler({ders(2, "Yeni seçim", "09:00", "09:40")})).delayed(600));
+        const QString yeni = byClass ? listeYolu(0, 3) : listeYolu(1, 1);
+        // Both answers are held, so their order is the one of the row, however slow the machine.
+        const R eskiCevap = oldFails ? R::fail(QStringLiteral("Eski hata"))
+                                     : R::ok(dersler({ders(1, "Eski seçim", "09:00", "09:40")}));
+        fake().on("GET", eski, eskiCevap.heldBy(m_eskiKapi));
+        fake().on("GET", yeni, R::ok(dersler({ders(2, "Yeni seçim", "09:00", "09:40")})).heldBy(m_yeniKapi));
         QWidget *page = ac();
         QVERIFY(page);
         // The first request must be out before the choice changes, otherwise there would be no
@@ -189,13 +226,27 @@
         QTRY_COMPARE(requests(eski).size(), 1);
         QTRY_VERIFY(byName(page, byClass ? QStringLiteral("Yıldızlar") : QStringLiteral("Sonraki gün")));
         QVERIFY(click(page, byClass ? QStringLiteral("Yıldızlar") : QStringLiteral("Sonraki gün")));
+        QTRY_VERIFY(!requests(yeni).isEmpty());
+        const auto &c = Di::find<OgretmenDersController>(OgretmenDersController::tag);
+        if (oldFirst) {
+            eskiyiBirak();
+            // Checked before the new answer goes, which would replace an old one wrongly taken.
+            QVERIFY(c.dersler.isLoading());
+            QVERIFY(!byName(page, QStringLiteral("Eski seçim")));
+            QVERIFY(!showsText(page, QStringLiteral("Eski hata")));
+        }
+        m_yeniKapi.open();
         QTRY_VERIFY(byName(page, QStringLiteral("Yeni seçim")));
+        if (!oldFirst)
+            eskiyiBirak();
+        QVERIFY(byName(page, QStringLiteral("Yeni seçim")));
         QVERIFY(!byName(page, QStringLiteral("Eski seçim")));
+        QVERIFY(!showsText(page, QStringLiteral("Eski hata")));
         // The controller is checked as well as the page: its list must hold the new lesson alone,
-        // not merely hide the old one.
-        const auto &c = Di::find<OgretmenDersController>(OgretmenDersController::tag);
+        // not merely hide the old one, and no message of the old failure may be recorded.
         QCOMPARE(c.dersler.value().size(), 1);
         QCOMPARE(c.dersler.value().first().baslik(), QStringLiteral("Yeni seçim"));
+        QVERIFY(c.dersler.error().isEmpty());
     }
 };
 
